The header of the mortgage elaboration tests promises settlements and early stops, but every late payment in them is a full 1,000.00 and no case stops early. A fault in how a short payment is shared between late interest, interest and capital would therefore go unnoticed. Please cover late payments that pay only part of the instalment, including one smaller than the late interest already accrued, and an instalment paid late in two parts. Also cover a run with an empty plan and a run with no payments. The existing cases must keep their figures.

The header comment of this test file lists settlements, balances and residuals, the Lire twin and the early stops. The settlement side is thin, because the table-driven test always calls pay with 1000 on 30/03, whatever the base or the rates. No case here expects the outcome EmptyPlan or NoPayment. The comment therefore promises more than the tests deliver.

The fixed 1000 matters because it is large enough to hide the settlement order. On the capital base the late interest at 30/03 is 8.0548 and the instalment carries 20.00 of interest, so a payment of 1000 clears both and leaves 8.0548 of capital. Settling interest before late interest would leave exactly the same residual. The engine header says that a payment settles late interest, then interest, then capital, and a full payment can only show that capital comes last.

A short payment makes the order observable. With 20 paid on the capital base, the late interest takes 8.0548 and the interest takes 11.9452, so the 980 of capital stays whole. One day at 10 % on 980 gives 0.2685, and thirty days on 1,960 give 16.1096. The unpaid late interest on 30/04 is then 16.3781. If interest were settled first, the 8.0548 would still be open and the figure would be 24.4329, so this case separates the two orders.

The balance follows the same arithmetic as the comment above the expected figures. Three instalments make 3,000, the late interest adds 8.0548 and 16.3781, and the payments are 1,000 and 20, which leaves 2,004.4329. With the present fixed 1000 the same base ends at 1,016.1780. Both totals come from one rule, so the new figures can be checked by hand in the same way as the old ones.

The same 20 on Base::CapitalInterest gives a different view. There the late interest is 8.2192, so 8.2192 of interest remains unpaid and belongs to the amount on which late interest runs. One day on 988.2192 gives 0.2707, and thirty days on 1,988.2192 give 16.3415. This checks that partly settled interest stays in the base, which a full payment cannot show.

A payment of 5 is the extreme case, because it does not even cover the accrued late interest. On the capital base 3.0548 of it stays open, and the unpaid total on 30/04 becomes 19.4329. On Base::CapitalInterestLate the open part is 3.2192 and itself bears late interest, so the next day is computed on 1,003.2192 and gives 0.2749. A payment of 500 completes the range, since it clears late interest and interest but only part of the capital.

I make the amount of the 30/03 payment a member of Case instead of writing a separate test for each amount. The existing loop already checks the payment row, the 31/03 row and the situation row, so the partial payments get all of those checks without duplicated code. The member goes last and defaults to 1000. The four existing initialisers then stay as they are and keep both their payment and their expected figures.

The alternative is a required member placed beside the base. It would force me to touch every existing entry for a value that is the same in all of them, and a shifted positional initialiser in a list of doubles is easy to miss. A default at the end avoids that risk, and a case that differs states its amount as the last value.

One payment on one late date still leaves a gap, namely a delay that is interrupted. If 500 is paid on 15/03 and another 500 on 30/03, the first payment row carries fifteen days on 980, which is 4.0274. After that payment 504.0274 of capital remains, so the second row carries fifteen days on that amount, which is 2.0713. An engine that restarted from the due date, or kept the old capital, would give a different second figure.

This scenario gets its own test, because the table expects one late payment row with 30 days. A small helper, expectPeriod, compares the two dates, the day count, the rate and the late interest of a period. It derives the expected days from the two dates, so the count and the bounds cannot contradict each other in the test. The test also asserts that each row has one period before it reads the first one, so a missing period stops it cleanly.

After the two halves the capital still owed is 6.0987, the sum of the two late-interest amounts. That gives 0.0017 on 31/03 and 8.1049 on 30/04, so 8.1066 is unpaid and the balance is 1,014.2053. The single payment of 1000 on 30/03 ends at 1,016.1780, so paying half earlier lowers the debt as one would expect. I also repeat the Lire check on the balance, because two settlements give the conversion one more chance to drift.

For the early stops I rely on what the engine header declares: the two outcomes EmptyPlan and NoPayment, and a message that is empty only for a completed run. One input keeps a payment but has no instalments, and the other keeps the plan but has no payments. In both cases I check the outcome, completed and that the message has text. I do not compare the wording, because the test is about the stop being reported and not about its phrasing.

I leave the rows of an early stop unchecked as well. The header says that they are the rows made so far, but how many exist at that point depends on the engine's internal order, which I would have to check first. A control run is more useful: the same plan with one payment must complete and have an empty message. It shows that the missing payment alone causes the stop, and not some other property of the inputs.

Rounding needs care when these figures are worked out. The existing expectations round each period to four decimals before the next step uses it, so I compute every new figure from the rounded amounts. The tolerances stay as they are, with EXPECT_DOUBLE_EQ for the late interest of a period and 5e-9 for balances and unpaid totals. The engine itself needs no change, since these cases describe behaviour that its header already states.

@@ -1,5 +1,5 @@
 // The elaboration's run over plain inputs: late interest per rate period on each base,
-// settlements, balances and residuals, the Lire twin, and the early stops.
+// whole and partial settlements, balances and residuals, the Lire twin, and the early stops.
 
 #include "mortgage/mora_engine.h"
 #include "platform/currency.h"
@@ -75,6 +75,15 @@
 const QString kPayment = QStringLiteral("Versamento");
 const QString kSituation = QStringLiteral(" ");
 
+// One late-interest period: its bounds, the days between them, its rate and its Euro amount.
+void expectPeriod(const Period& p, vb::Date from, vb::Date to, float rate, double mora) {
+    EXPECT_EQ(p.inizio, from);
+    EXPECT_EQ(p.fine, to);
+    EXPECT_EQ(p.giorni, to - from);
+    EXPECT_FLOAT_EQ(p.tasso, rate);
+    EXPECT_DOUBLE_EQ(p.veMora, mora);
+}
+
 TEST(MortgageElaboration, LateInterestByBaseAndRateTable) {
     struct Case {
         const char* name;
@@ -87,6 +96,8 @@
         // left out, being settled by the payment of 30/03. The balance is 3,000 + 8.0548 + 8.1232
         // - 2,000 = 1,016.1780.
         double mora3103, mora3004, saldo3004, unpaidMora;
+        // The payment of 30/03: the whole instalment, unless the case pays only a part of it.
+        double paid3003 = 1000;
     };
     const Case cases[] = {
         {"base capital", Base::Capital, {{d(1900, 12, 31), 10.0f}}, false, {8.0548}, 0.0022, 8.1210, 1016.1780, 8.1232},
@@ -97,6 +108,23 @@
         // Every interval adds the rate of the latest instalment due by its start: 5 %.
         {"table, contract rate added", Base::Capital, {{d(2005, 1, 1), 10.0f}, {d(2005, 3, 15), 12.0f}}, true,
          {6.0411, 6.8466}, 0.0060, 13.8732, 1026.7669, 13.8792},
+        // 500 settles the late interest, the 20.00 of interest and 471.9452 of the capital:
+        // 508.0548 of capital is still owed.
+        {"part of the capital paid", Base::Capital, {{d(1900, 12, 31), 10.0f}}, false, {8.0548}, 0.1392, 12.2306,
+         1520.4246, 12.3698, 500},
+        // 20 settles the late interest first and only then 11.9452 of the interest. The capital
+        // stays whole, and the interest left over does not count on this base.
+        {"part of the interest paid", Base::Capital, {{d(1900, 12, 31), 10.0f}}, false, {8.0548}, 0.2685, 16.1096,
+         2004.4329, 16.3781, 20},
+        // Here the 8.2192 of interest left over bears late interest with the capital.
+        {"part of the interest paid, capital + interest", Base::CapitalInterest, {{d(1900, 12, 31), 10.0f}}, false,
+         {8.2192}, 0.2707, 16.3415, 2004.8314, 16.6122, 20},
+        // 5 does not cover the late interest: 3.0548 of it stays unpaid to the end.
+        {"part of the late interest paid", Base::Capital, {{d(1900, 12, 31), 10.0f}}, false, {8.0548}, 0.2685, 16.1096,
+         2019.4329, 19.4329, 5},
+        // The 3.2192 left unpaid bears late interest in its turn.
+        {"part of the late interest paid, + late interest", Base::CapitalInterestLate, {{d(1900, 12, 31), 10.0f}},
+         false, {8.2192}, 0.2749, 16.4671, 2019.9612, 19.9612, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +134,9 @@
         in.moraPiuTasso = c.moraPiuTasso;
         pay(in, d(2005, 1, 31), 1000);
         // Instalment 2 is paid 30 days late: 980 x 10 % x 30 / 365 = 8.0548 on the capital base,
-        // rounded to four decimals.
-        pay(in, d(2005, 3, 30), 1000);
+        // rounded to four decimals. The amount paid does not change this figure, only what is
+        // owed after it.
+        pay(in, d(2005, 3, 30), c.paid3003);
         Result r = run(in);
         ASSERT_TRUE(r.completed()) << r.message().toStdString();
         const Fields& f = fields();
@@ -142,6 +171,40 @@
         // The Lire balance must remain the conversion of the Euro one.
         EXPECT_NEAR(at.v(f.saldo.vl), currency::EuroInLire(at.v(f.saldo.ve)), 1e-6);
     }
+}
+
+TEST(MortgageElaboration, InstalmentPaidInTwoPartsBearsLateInterestOnWhatIsLeft) {
+    Inputs in = plan3();
+    pay(in, d(2005, 1, 31), 1000);
+    // Instalment 2, due on 28/02, is paid in two halves, both late.
+    pay(in, d(2005, 3, 15), 500);
+    pay(in, d(2005, 3, 30), 500);
+    Result r = run(in);
+    ASSERT_TRUE(r.completed()) << r.message().toStdString();
+    const Fields& f = fields();
+    RowAt at{r};
+
+    // 980 x 10 % x 15 / 365 = 4.0274.
+    ASSERT_TRUE(at.go(d(2005, 3, 15), kPayment));
+    const auto& first = r.periodsOf(r.rows.bookmark());
+    ASSERT_EQ(first.size(), 1u);
+    expectPeriod(first[0], d(2005, 2, 28), d(2005, 3, 15), 10.0f, 4.0274);
+
+    // The first half leaves 980 - (500 - 4.0274 - 20) = 504.0274 of capital, and the second
+    // period starts where the first one ended: 504.0274 x 10 % x 15 / 365 = 2.0713.
+    ASSERT_TRUE(at.go(d(2005, 3, 30), kPayment));
+    const auto& second = r.periodsOf(r.rows.bookmark());
+    ASSERT_EQ(second.size(), 1u);
+    expectPeriod(second[0], d(2005, 3, 15), d(2005, 3, 30), 10.0f, 2.0713);
+
+    // 6.0987 of capital is left for one day, then 986.0987 for thirty.
+    ASSERT_TRUE(at.go(d(2005, 3, 31), kInstalment));
+    EXPECT_DOUBLE_EQ(at.v(f.importoMora.ve), 0.0017);
+    ASSERT_TRUE(at.go(d(2005, 4, 30), kSituation));
+    EXPECT_DOUBLE_EQ(at.v(f.importoMora.ve), 8.1049);
+    EXPECT_NEAR(at.v(f.quotaMora.ve), 8.1066, 5e-9);
+    EXPECT_NEAR(at.v(f.saldo.ve), 1014.2053, 5e-9);
+    EXPECT_NEAR(at.v(f.saldo.vl), currency::EuroInLire(at.v(f.saldo.ve)), 1e-6);
 }
 
 TEST(MortgageElaboration, RateDatedOnTheStartDayGivesAZeroDayPeriodFirst) {
@@ -170,4 +233,27 @@
     EXPECT_FLOAT_EQ(static_cast<float>(r.rows.getDouble(fields().pMora)), 10.0f);
 }
 
+TEST(MortgageElaboration, StopsEarlyOnAnEmptyPlanOrWithoutPayments) {
+    // A payment, but no instalment to set it against.
+    Inputs noPlan = plan3();
+    noPlan.plan.clear();
+    pay(noPlan, d(2005, 1, 31), 1000);
+    const Result emptyPlan = run(noPlan);
+    EXPECT_EQ(emptyPlan.outcome, Outcome::EmptyPlan);
+    EXPECT_FALSE(emptyPlan.completed());
+    EXPECT_FALSE(emptyPlan.message().isEmpty());
+
+    Inputs in = plan3();
+    const Result noPayment = run(in);
+    EXPECT_EQ(noPayment.outcome, Outcome::NoPayment);
+    EXPECT_FALSE(noPayment.completed());
+    EXPECT_FALSE(noPayment.message().isEmpty());
+
+    // One payment is all the same inputs lacked.
+    pay(in, d(2005, 1, 31), 1000);
+    const Result paid = run(in);
+    EXPECT_TRUE(paid.completed());
+    EXPECT_TRUE(paid.message().isEmpty());
+}
+
 }  // namespace
